The charge-on-behalf tests check the area step only when it is called on its own after a fetch. A fetch made while the number-area file is already present has no test, nor does its count of areas filled. Cover that case, and also a later area file, which should give an area to the record still without a city and leave the cities already stored as they are.

In areaStep the fetch runs while the program folder has no area file. The test discards the result of RunChargeReceive and checks that the first record's city is empty. It then writes AreaFixture and calls FillChargeAreas directly. This shows that the step works on its own, but not that a fetch performs it. If RunChargeReceive stopped filling areas, areaStep would still pass, because the fetch is expected to leave the city empty there. In normal use the file is supplied with the installation, so a fetch with the file present is the ordinary case.

TChargeRun has a field for this, AreasFilled, and areaStep ignores it. Comparing it with 0 in the existing fetch without a file pins the negative case at no extra cost. The positive case needs its own test, because the file has to be written before the messages are fetched. I could move the write in areaStep to before the fetch, but that would lose the check that a missing file changes nothing. A separate areaInFetch keeps both situations.

The new test queues the senders 8613905921234, 13001000000 and 1999999. With AreaFixture in place I expect Stored to be 3 and AreasFilled to be 2, with 福建厦门 on the first record, 北京北京 on the second and no city on the third. For the same first sender, areaStep has an empty city after its fetch, because no file exists at that point. The two tests together therefore tie the result of the fetch to the presence of the file. I check the areas before any direct call to FillChargeAreas, so the fetch alone must have stored them.

The second half covers a rule that chargeonbehalf.h states: FillChargeAreas handles charge records that have no city yet. Calling it again with the same file would return 0 even if it merely rewrote identical values without counting them, so that would be a weak check. Instead I write a later file that deliberately contradicts the stored areas. It puts 1390592 in 广东,广州 and 1300100 in 广东,深圳, and it adds 1999999 in 福建,泉州. The call should return 1, the third record should become 福建泉州, and the first two should keep 福建厦门 and 北京北京. An implementation that looked up every record again would return 3 and show 广东 on the first two.

This relies on the area file being read again on each call, which the comment on LoadAreaFile suggests and which is probably the case. I call FillChargeAreas directly for the later file instead of fetching once more, because the header describes the step within a fetch in terms of the new records, and I don't want to pin what a second fetch does with older ones. The later file is a local constant, since the contradiction matters only in this test. The program itself needs no change.

@@ -336,7 +336,7 @@
         queue("8613905921234", "X", "2026-3-4 5:06:07");
         queue("13001000000", "X", "2026-3-4 5:06:07");
         queue("1999999", "X", "2026-3-4 5:06:07");
-        RunChargeReceive();
+        QCOMPARE(RunChargeReceive().AreasFilled, 0);
         QCOMPARE(chargeRecords().first().shi, QString()); // no file yet
         folder->write(AreaFileName(), ToGbk(AreaFixture));
         // Once the GBK fixture is written, two of the three rows get an area, and the call returns
@@ -348,6 +348,37 @@
         QCOMPARE(stored.at(0).sheng + stored.at(0).shi, QStringLiteral("福建厦门"));
         QCOMPARE(stored.at(1).sheng + stored.at(1).shi, QStringLiteral("北京北京"));
         QCOMPARE(stored.at(2).shi, QString());
+    }
+
+    // The area step within a fetch: with the file in place the run fills the
+    // areas itself and counts them; a later file leaves the stored ones alone.
+    void areaInFetch()
+    {
+        folder->write(AreaFileName(), ToGbk(AreaFixture));
+        queue("8613905921234", "X", "2026-3-4 5:06:07");
+        queue("13001000000", "X", "2026-3-4 5:06:07");
+        queue("1999999", "X", "2026-3-4 5:06:07");
+        const TChargeRun run = RunChargeReceive();
+        QCOMPARE(run.Stored, 3);
+        QCOMPARE(run.AreasFilled, 2);
+        QList<Charged> stored = chargeRecords();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).sheng + stored.at(0).shi, QStringLiteral("福建厦门"));
+        QCOMPARE(stored.at(1).sheng + stored.at(1).shi, QStringLiteral("北京北京"));
+        QCOMPARE(stored.at(2).shi, QString());
+
+        // The later file names other cities for the first two senders and lists the third, so only
+        // the record still without a city may take its area from it.
+        const QString laterFile = QStringLiteral("name,tel,sheng,shi\r\n"
+                                                 "移动神州行,1390592,广东,广州\r\n"
+                                                 "联通,1300100,广东,深圳\r\n"
+                                                 "移动,1999999,福建,泉州\r\n");
+        folder->write(AreaFileName(), ToGbk(laterFile));
+        QCOMPARE(FillChargeAreas(), 1);
+        stored = chargeRecords();
+        QCOMPARE(stored.at(0).sheng + stored.at(0).shi, QStringLiteral("福建厦门"));
+        QCOMPARE(stored.at(1).sheng + stored.at(1).shi, QStringLiteral("北京北京"));
+        QCOMPARE(stored.at(2).sheng + stored.at(2).shi, QStringLiteral("福建泉州"));
     }
 
     // The lookup window's engine on the fixture.
